The help search only finds a topic when the typed text appears in it as one unbroken phrase. Someone who types the right words in another order, or with a word left out between them, gets nothing, although the answer is there. Curly quotes and apostrophes, or invisible zero-width spaces in pasted Burmese text, also spoil a match.

A topic should be found when every typed word occurs somewhere in its titles or answers, in any order, and those character differences should not matter. A query that looks blank should still list every topic. Single plain words should find what they find today.

`HelpTopic::matches` trims the query, lower-cases it and returns true if nothing is left. Otherwise it joins `titleEn`, `answerEn`, `titleMy` and `answerMy` with spaces, lower-cases the result and asks whether it contains the query. The whole query is therefore one literal substring, including the spaces between its words. That suits a single word, but people rarely type several words exactly as the help text phrases them.

Take a topic whose `titleEn` is "How do I add a staff member?". The query "add staff" becomes `q` = "add staff", and the title contains "add a staff", so the title does not match. Unless another of the four texts happens to hold that exact phrase, `matches` returns false. With the query split into "add" and "staff", each word is found separately and the topic matches. The reversed query "staff add" also matches, because order no longer counts.

The second cause is the characters themselves. Phone keyboards often insert U+2019 where a text uses the plain apostrophe, so "can’t" does not match a title containing "can't". Burmese text copied from elsewhere can carry U+200B between words, which the user cannot see. Both differences survive `trimmed()` and `toLower()`, so the comparison fails for a reason the user has no way of noticing. `foldForSearch` maps the curly single and double quotes to plain ones, drops U+200B and then lower-cases. I apply it to the query and to the topic text alike, so it does not matter which side holds the unusual character.

I require every word rather than any word. Accepting any word would make a longer query return more topics, which is the opposite of what someone refining a search expects. Ranking the results would be another route, but `matches` returns a bool, and the help page uses it as a filter together with the category, so a score would have to reach beyond this function. I also keep the substring test for each word instead of comparing whole words. Burmese does not reliably put spaces between words, and a half-typed word such as "passw" should go on finding "password".

There is a cost to this. Short words match inside longer ones, so a query such as "sign in" can now accept a topic that has "sign" in one place and the letters "in" in another. The result is a somewhat longer list for such queries, and I think that is better than an empty page. No phrase that matches today is lost: if the full phrase stands in the text, each of its words stands there too, and the folding treats both sides the same way. A single word made of ordinary characters goes through the same lower-case substring test as before.

Blank input needs care, because splitting an empty string yields a list with one empty string in it. `searchWords` therefore calls `simplified()` first and returns an empty list when nothing remains, and `matches` returns true for that list. A query of only spaces still gives every topic. A query of only U+200B, which today counts as text and is searched for literally, now counts as blank. `simplified()` also collapses tabs and repeated spaces, so the split on a single space leaves no empty words.

The two helpers sit in an anonymous namespace, since nothing outside needs them and the signature of `matches` stays as it is. The work per call remains one joined string and a few scans, which is fine for a search over a short list of help topics. I see no reason to store the folded text in `HelpTopic`.

Tests should pin down words in reversed order, one word that occurs only in the title combined with another that occurs only in the answer, and a query with one absent word, which must not match. They should also cover a curly apostrophe against a plain one, U+200B inside a Burmese word, and a query of only U+200B. The existing tests already pass "  SYNC ", which becomes the single word "sync" exactly as it does now.

@@ -1,4 +1,8 @@
 #include "core/rules/help_topic.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 QString HelpCategoryX::label(HelpCategory category, const QString& languageCode)
 {
@@ -15,6 +19,44 @@
     return {};
 }
 
+namespace {
+
+// Text as the search compares it: lower case, curly quotes as plain ones, no zero-width spaces.
+QString foldForSearch(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // curly single quotes; the second is also the typographic apostrophe
+        case 0x2019:
+            folded += QLatin1Char('\'');
+            break;
+        case 0x201C: // curly double quotes
+        case 0x201D:
+            folded += QLatin1Char('"');
+            break;
+        case 0x200B: // zero-width space
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded.toLower();
+}
+
+// The folded words of a query; none for a blank query.
+QStringList searchWords(const QString& query)
+{
+    const QString folded = foldForSearch(query).simplified();
+    if (folded.isEmpty())
+        return {};
+    return folded.split(QLatin1Char(' '));
+}
+
+} // namespace
+
 const QList<HelpTopic>& kHelpTopics()
 {
     static const QList<HelpTopic> topics = {
@@ -143,11 +185,13 @@
 }
 bool HelpTopic::matches(const QString& query) const
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
         return true;
-    const QString haystack = (titleEn + QLatin1Char(' ') + answerEn + QLatin1Char(' ') + titleMy + QLatin1Char(' ') + answerMy).toLower();
-    return haystack.contains(q);
+    const QString haystack = foldForSearch(titleEn + QLatin1Char(' ') + answerEn + QLatin1Char(' ') + titleMy + QLatin1Char(' ') + answerMy);
+    // Every word has to occur, in any order and in any of the four texts.
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
 }
 
 QList<HelpTopic> kPreLoginHelpTopics()
